When the index searches without the 16-bit table, vectors that tie for the last returned place are cut off before their keys are compared. Which one is returned then depends on the order in which the graph lists them. Among the candidates the graph search has collected, such a tie should go to the smaller key, as it does when the table is used, so that results are repeatable.

After the walk, GraphSearch has the candidates in `found`, nearest first, and keeps `count` of them. With the table enabled, it goes past `count` while a candidate's distance is within `found[count - 1].distance + 4.0f * table_.ErrorBound()`, measures those again and lets `partial_sort` with Nearer choose. Without the table, `measured` stays at `count`, on the reasoning that the graph's distances are already the kernel's. The distances are indeed final, but the choice among equal ones is not. The sort only sees the first `count` candidates, so it can order a tie inside them but cannot settle one that straddles the cut. A Candidate carries a distance and a slot, not a key, so the order in which `found` lists equal distances is no substitute for comparing keys.

Take one wanted hit and three candidates at 0.25, 0.25 and 0.30, whose keys are 9, 7 and 4 in that order. Today, without the table, `measured` is 1 and the result is key 9. If the graph happened to list key 7 first, the result would be key 7. With the new condition the limit is 0.25, the first two candidates go on, and the sort picks key 7 in both orders, because Nearer, as I understand it, breaks equal distances by the smaller key. The candidate at 0.30 stays out.

The extension loop already does what is needed, so I prefer to run it in both modes and let only the margin differ: four error bounds with the table, zero without it. Sorting all of `found` would also give the right answer, but it would build hits for candidates that cannot win. Asking the graph to order ties by key would move a rule about reported hits into the walk. Comparing with `<=` against an unchanged distance is safe here, since the last kept candidate's own distance plus zero is the same float.

The prefetch loop has to remain specific to the table, because without it no row is read again and requesting rows would be wasted work. It therefore gets its own `table_enabled_` condition; when `count` is 0 it simply has nothing to iterate over. The name `measured` no longer fits the mode in which nothing is measured, so I call the number `contenders`. With the table, the limit is computed from the same two values as before, so candidates at 0.198, 0.200, 0.203 and 0.206 with a limit of 0.204 still send three on to the kernel. The final `resize(count)` still bounds the result.

One limit remains: a tied vector that the graph search did not keep in `found` cannot be considered, in either mode. A test should build an index with the scalar kernel, store the same vector under keys 9 and 7, and expect key 7 for a search with `k` of 1, whichever key is inserted first. A second case with `k` of 2 should expect 7 before 9, which pins down that ordering inside the cut is unaffected.

@@ -242,24 +242,30 @@
         graph_.Search(value, wanted, kExpansionSearch, Metric(), admission, slot.get(), found);
     }
     const std::size_t count = std::min(wanted, found.size());
-    // Without the table, the graph has already measured with the kernel over the rows, so the
-    // first `count` candidates are final.
-    std::size_t measured = count;
-    if (table_enabled_ && count > 0) {
+    // How many candidates can still be among the `count` nearest. One at the same distance as the
+    // last of them can too: a candidate carries no key, so ties at the cut are not settled yet.
+    std::size_t contenders = count;
+    if (count > 0) {
+        // With the table in use, a margin makes up for the rounding of its distances.
         // The candidates come nearest first by their 16-bit distances, each within
         // e = ErrorBound() of the kernel's. With D the wanted-th of those, the wanted
         // nearest candidates by the kernel all lie within D + e, and so have 16-bit
         // distances within D + 2e: only those are measured again (twice that margin,
         // for safety), which gives the same hits as measuring all of them.
-        const float limit = found[count - 1].distance + 4.0f * table_.ErrorBound();
+        // Without the table, the graph has already measured with the kernel over the rows, so
+        // there is no margin and only equal distances are let in.
+        const float margin = table_enabled_ ? 4.0f * table_.ErrorBound() : 0.0f;
+        const float limit = found[count - 1].distance + margin;
         // For example, with two wanted, D = 0.200 and e = 0.001, the limit is 0.204: of candidates
         // at 0.198, 0.200, 0.203 and 0.206 the first three are measured again, and the third may
         // still displace one of the others.
-        while (measured < found.size() && found[measured].distance <= limit) {
-            ++measured;
-        }
+        while (contenders < found.size() && found[contenders].distance <= limit) {
+            ++contenders;
+        }
+    }
+    if (table_enabled_) {
         // Their loads overlap: each row is requested before any is measured.
-        for (std::size_t i = 0; i < measured; ++i) {
+        for (std::size_t i = 0; i < contenders; ++i) {
             const char* bytes = reinterpret_cast<const char*>(rows_.Row(found[i].slot));
             // One request per 64 bytes: a row of 384 floats is 1536 bytes and takes 24.
             for (std::size_t offset = 0; offset < dimensions_ * sizeof(float); offset += 64) {
@@ -267,14 +273,14 @@
             }
         }
     }
-    hits.reserve(measured);
-    for (std::size_t i = 0; i < measured; ++i) {
+    hits.reserve(contenders);
+    for (std::size_t i = 0; i < contenders; ++i) {
         const float distance =
             table_enabled_ ? kernel_(rows_.Row(found[i].slot), query.data(), dimensions_) : found[i].distance;
         hits.emplace_back(keys_.KeyAt(found[i].slot), distance);
     }
-    // The kernel's distances can reorder the candidates, so the nearest `count` are picked afresh
-    // and the extra ones measured for the margin are dropped.
+    // The kernel's distances and the keys of equal ones can reorder the candidates, so the nearest
+    // `count` are picked afresh and the extra contenders are dropped.
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), Nearer);
     hits.resize(count);
     return hits;
